The source calculator tests do not tell the coordinate axes apart. The grid NormCheck test says it covers one octant and the whole cube, yet it runs neither, and its X and Y symmetries always agree. The whole-array CalcS of CSourceCalc_GX1D is tried with XSYM as the only symmetry, and the effective Gaussian is tried only with samples on the x axis. A mix-up between axes could therefore pass. Please have these tests cover every combination of symmetric axes, and offsets and radii that differ on each axis. The library itself should not change.

The clearest fault is in the grid NormCheck test. Its comment promises the cube "stored as one octant or whole", but the constructor receives `sym, sym, !sym`. With `sym` true the array is symmetric in X and Y only, so a quarter of the cube is stored. With `sym` false it is symmetric in Z only, so half is stored. Neither the octant nor the whole cube is ever built.

This matters because the X and Y flags are equal in both runs. Suppose NormCheck doubled the cell volume for XSYM twice and ignored YSYM. In the first run 16 cells of volume 0.125 sum to 2, and the faulty factor 4 still gives 8. In the second run 32 cells sum to 4, and the Z factor 2 gives 8 again. If X alone is symmetric, the stored sum is 4 and the same mistake prints 16 instead of 8, so the test would catch it.

I therefore run all eight combinations from a three-bit mask. Changing the third argument to `sym` would make the comment true, but the three flags would then always agree, which separates the axes even less. The cube stays in the loop, so both present cases survive as masks 3 and 4. Beside it I put a box with 2, 3 and 8 cells of widths 0.5, 1 and 0.25. Its full volume is 2 * 6 * 4 = 48 whichever axes are folded, and its unequal counts and widths expose a loop or cell volume that takes a value from the wrong axis. All of these numbers are exact in binary, so comparing the printed text is safe.

The component test has a similar gap. It builds an array with XSYM as its only symmetry, so `dly` and `dlz` are both 1 there, and a whole-array CalcS that stepped `lz` by `dly` would behave identically. With YSYM alone, that mistake would skip (0,0,1). With ZSYM alone, it would try to store an odd `lz`, which is fatal in CCHArray. The comment there says that asking for an absent component would warn, but the header documents the warning for reads and a fatal exit for writes, so I correct that wording too.

For this part I compare two arrays for each mask. One is filled by the whole form, the other by calling the component form for `lx` of 0 and 1 with the array's own steps. `ExpectSameStored` then walks every stored element, so a skipped component shows as 0 against a positive value, and a write to `lx >= 2` shows against the zero left in the other array. Rank 3 is enough to include odd and even indices on each axis. The comparison allows `kRoundoff`, since the contract does not promise bit equality between the two forms.

The effective Gaussian test places both samples on the x axis, and its comment says the transverse radii vanish. Y and Z are therefore both expected to be zero, and exchanging them changes nothing. I keep that test, point its comment to the new one, and add two samples of equal weight at (3, 1, -1.5) and (-1, 0.5, 1). Their distances are 3.5 and 1.5, exactly the centres of bins 3 and 1, so the binned moments carry no discretisation error.

With two equal samples the offset is the midpoint, (1, 0.75, -0.25), and the variance on each axis is the square of half the separation. Since the variance equals 2 R^2, the radii are 2, 0.25 and 1.25 divided by sqrt(2). I considered simply moving the present pair to y and then z, but then two radii would again be square roots of rounding residue, which can fall slightly below zero. Non-zero values on every axis avoid that and separate all three in one run.

The printed line has to keep the axes in order as well, so the new test also looks for the offset and radius text with six-digit values: 1.41421, 0.176777 and 0.883883. All expectations follow from the documented formulas, so they should hold with the library as it stands.

@@ -54,10 +54,26 @@
   calc.CalcS(&A);
   EXPECT_GT(A.GetElement(1, 0, 1, 3), 0.0);
   EXPECT_EQ(A.GetElement(2, 0, 0, 3), -7.0);  // lx >= 2 untouched
-  // XSYM: no lx = 1 is stored, and none is asked for (that would warn).
+  // XSYM: no lx = 1 is stored, and none is asked for (storing one is fatal).
   CCHArray S(2, 5, 1.0, true, false, false);
   EXPECT_EQ(CAPTURE_STDOUT(calc.CalcS(&S)), "");
   EXPECT_GT(S.GetElement(0, 1, 1, 2), 0.0);
+}
+
+// The whole form steps each axis by that axis's own step: it stores what the component form gives
+// for lx = 0 and 1, and leaves lx >= 2 at zero.
+TEST(GX1DComponents, EverySymmetryChoiceMatchesTheComponentForm) {
+  CSourceCalc_GX1D calc;
+  for (int mask = 0; mask < 8; mask++) {
+    SCOPED_TRACE("symmetry mask " + std::to_string(mask));
+    const bool xsym = mask & 1, ysym = mask & 2, zsym = mask & 4;
+    CCHArray whole(3, 5, 1.0, xsym, ysym, zsym), parts(3, 5, 1.0, xsym, ysym, zsym);
+    EXPECT_EQ(CAPTURE_STDOUT(calc.CalcS(&whole)), "");
+    for (int lx = 0; lx <= 1; lx += parts.dlx)
+      for (int ly = 0; lx + ly <= 3; ly += parts.dly)
+        for (int lz = 0; lx + ly + lz <= 3; lz += parts.dlz) calc.CalcS(lx, ly, lz, &parts);
+    femtokit_test::ExpectSameStored(parts, whole, kRoundoff, 0.0);
+  }
 }
 
 TEST(GX1DFatal, NonPositiveLengthsAreRejected) {
@@ -68,19 +84,25 @@
                "^CSourceCalc_GX1D: lengths R=5 and X=-1 must be positive \\(fm\\)\n$");
 }
 
-// The cube [-1, 1]^3 of density 1, stored as one octant or whole.
+// The cube [-1, 1]^3 and the box [-1, 1] x [-3, 3] x [-2, 2] of density 1, stored with every
+// choice of symmetric axes: from whole (mask 0) to one octant (mask 7).
 TEST(SourceCalcNormCheck, GridArrayCountsMirrorCellsOfSymmetricAxes) {
   CSourceCalc base;
-  for (bool sym : {true, false}) {
-    C3DArray cube(2, 0.5, sym, sym, !sym);
+  for (int mask = 0; mask < 8; mask++) {
+    SCOPED_TRACE("symmetry mask " + std::to_string(mask));
+    const bool xsym = mask & 1, ysym = mask & 2, zsym = mask & 4;
+    C3DArray cube(2, 0.5, xsym, ysym, zsym);
     cube.MakeConstant(1.0);
     EXPECT_EQ(CAPTURE_STDOUT(base.NormCheck(&cube)), "Norm Check of 3DArray = 8\n");
+    C3DArray box(2, 0.5, 3, 1.0, 8, 0.25, xsym, ysym, zsym);
+    box.MakeConstant(1.0);
+    EXPECT_EQ(CAPTURE_STDOUT(base.NormCheck(&box)), "Norm Check of 3DArray = 48\n");
   }
 }
 
 // Two point samples on the x axis at bin centres (density w/(4 pi r^2 dr) in
 // their bins): <x> = 0.5, <x^2> = <r^2> = 4.25, so Rx^2 = (4.25 - 0.25)/2 = 2,
-// Rinv = sqrt(<r^2>/6), and the transverse radii vanish.
+// Rinv = sqrt(<r^2>/6), and the transverse radii vanish (y and z alike: see the next test).
 TEST(SourceCalcEffectiveGaussian, OffsetsAndRadiiOfTwoPointSamples) {
   CCHArray A(2, 5, 1.0);
   for (double x : {2.5, -1.5}) A.IncrementAExpArray(x, 0.0, 0.0, 0.5 / (4.0 * M_PI * x * x));
@@ -94,4 +116,23 @@
   EXPECT_EQ(CAPTURE_STDOUT(base.CalcEffGaussPars(&A)), out);
 }
 
+// Two samples of weight 1/2 at r = 3.5 and r = 1.5 (bin centres): the offset is their midpoint,
+// and 2 R^2 per axis is the square of half their separation, different on every axis.
+TEST(SourceCalcEffectiveGaussian, EveryAxisHasItsOwnOffsetAndRadius) {
+  CCHArray A(2, 5, 1.0);
+  A.IncrementAExpArray(3.0, 1.0, -1.5, 0.5 / (4.0 * M_PI * 12.25));
+  A.IncrementAExpArray(-1.0, 0.5, 1.0, 0.5 / (4.0 * M_PI * 2.25));
+  CSourceCalc base;
+  double Rx, Ry, Rz, Xoff, Yoff, Zoff;
+  const std::string out = CAPTURE_STDOUT(base.CalcEffGaussPars(&A, Rx, Ry, Rz, Xoff, Yoff, Zoff));
+  EXPECT_CLOSE(Xoff, 1.0, kRoundoff);
+  EXPECT_CLOSE(Yoff, 0.75, kRoundoff);
+  EXPECT_CLOSE(Zoff, -0.25, kRoundoff);
+  EXPECT_CLOSE(Rx, 2.0 / sqrt(2.0), kRoundoff);
+  EXPECT_CLOSE(Ry, 0.25 / sqrt(2.0), kRoundoff);
+  EXPECT_CLOSE(Rz, 1.25 / sqrt(2.0), kRoundoff);
+  const std::string line = "offset_xyz=(1,0.75,-0.25), R_xyz=(1.41421,0.176777,0.883883)";
+  EXPECT_EQ(femtokit_test::CountOf(out, line), 1) << out;
+}
+
 }  // namespace
